The published mixture densities at 40 and 96.3 % vol are compared with the water table, but not directly with the contraction table. Hold the contraction table to those same densities too, so that a wrong contraction value at these strengths is reported as such, in millilitres.

The parameterized test `AtTwentyDegrees` takes the strength from `index / 10.0`, reads `s_water` at that index, and turns it into a density with `densityFromWater`. It accepts a difference of 0.06 kg/m3 from the published density. `s_contraction` plays no part in that comparison. The fixture probably ties the two tables to each other elsewhere, but such a check says that they disagree and not which of them departs from the published density.

The density already determines the contraction. The mass balance in `densityFromWater` can be solved for the water, and the contraction is then strength plus water less 100. I therefore compute the expected contraction from the density in a small helper and reuse the existing `DensityCase` parameters. Writing contraction figures as a new field of `DensityCase` would put a second constant beside each density, and the two could drift apart. I could also convert the table's contraction back into a density, but a failure would then be printed in kg/m3 and not in the unit of the table.

For 40 % vol and 948.05 kg/m3, the mass balance gives about 63.349 ml of water, so the expected contraction is about 3.349 ml. If the contraction table held 3.50 at index 400, `AtTwentyDegrees` would still pass, because it reads the water table. The new check sees a difference of about 0.15 ml and fails. For 96.3 % vol and 806.20 kg/m3, the expected water is about 4.625 ml and the expected contraction about 0.925 ml.

The tolerance has to match the one already accepted for water. A density difference of 0.06 kg/m3 corresponds to about 0.006 ml of water in 100 ml of mixture, so 0.01 ml covers it and leaves a little room for rounding in the contraction table. Both existing strengths should run through the new check, and the present water comparison keeps its own tolerance. The divisor is the constant `WaterDensity20`, so pure ethanol would need no special handling if it became a case later.

@@ -128,6 +128,15 @@
     return (strength * EthanolDensity20 + water * WaterDensity20) / 100;
 }
 
+// The same balance solved for the water: the contraction (ml) of a mixture of
+// the given strength and density, that is, how much more than 100 ml its
+// ethanol and water take up before mixing.
+double contractionFromDensity(double strength, double density)
+{
+    const double water = (density * 100 - strength * EthanolDensity20) / WaterDensity20;
+    return strength + water - 100;
+}
+
 struct DensityCase
 {
     const char *name;
@@ -143,6 +152,15 @@
 {
     const double s = GetParam().index / 10.0;
     EXPECT_NEAR(densityFromWater(s, s_water.at(GetParam().index)), GetParam().density, 0.06);
+}
+
+// The contraction table against the same densities. 0.06 kg/m3 is about
+// 0.006 ml of water in 100 ml of mixture; the rest of the tolerance is for
+// the table's rounding.
+TEST_P(WaterMatchesDensity, ContractionFitsTheSameDensity)
+{
+    const double s = GetParam().index / 10.0;
+    EXPECT_NEAR(s_contraction.at(GetParam().index), contractionFromDensity(s, GetParam().density), 0.01);
 }
 
 // 40 % vol: 948.05 kg/m3, the printed value of the International
